HTMLTagTranslator offers ValuesToTranslate, which promises to list, in order and as views into the tag, the values that TranslateAttributes would hand to TranslateText. These tests do not hold it to that promise, so the listing and the real translation could drift apart unnoticed. Please cover it for start tags with one value, two values and none, including a repeated attribute, ALT on an element where it is not translated, and blank, unclosed or missing values. Also confirm that tokens which pass through unchanged cause no text to be handed to the translation.

ValuesToTranslate is a public question about a tag's text, and its header comment ties it to another function: it lists what TranslateAttributes would hand to TranslateText, in order, as views into the tag. A caller probably uses the list to learn the texts before the tag itself is translated. If the two disagree, that caller prepares the wrong texts or misses one. The opening comment of this test file names translation, removal and the attribute search, but not this agreement, so that is the gap I want to close.

The reason the tests cannot compare the two today lies in BracketingTranslator. Its TranslateText returns a special text or the bracketed argument and keeps no record of what it was asked. A test sees the rewritten tag, from which the handed values can only be inferred, and the order of the calls cannot be seen at all. For two attributes the rewritten text looks the same whichever value is translated first.

I therefore let the test translator remember its arguments in a public member, `handed`, in the order of the calls. It has to store `std::u16string` copies, because the view passed to TranslateText may point into a text that is rewritten as soon as the translation returns. The results of TranslateText stay as they are, so the existing expectations are not affected.

The new test calls TranslateAttributes directly instead of going through Pass. The contract of ValuesToTranslate is stated in terms of TranslateAttributes, whereas Produce first removes attributes such as FACE. A direct call compares exactly the two functions that the header links. For each tag I compare the list with a literal expectation, and then with `handed` as a sequence.

The literal expectation is a set, on purpose. The header says that the names are taken in order, but I do not want to fix here whether ALT or TITLE comes first; what matters is that both sides use the same order, and the vector comparison pins that down. A set would hide a value listed twice, so the size of the list is checked against the size of the set as well. Two pointer comparisons confirm that each listed value lies inside the tag, since a view into a temporary copy would break the promise even if its characters looked right.

Take `<IMG ALT="quotes" TITLE=two>`. At present TranslateText returns `a "b" 'c'` for the first value and `zwei worte` for the second, and leaves no trace of either call. With the record, the list must hold `quotes` and `two`, and `handed` must hold the same two strings in the same order. This pair is useful because the first translation contains quotes and the second contains a space, so a rewrite that disturbed the other attribute would show up as a different argument.

For `<A ALT="a">` the list must be empty, `handed` must stay empty and TranslateAttributes must return the same token, because ALT is translated only for IMG, AREA and APPLET. `<A TITLE="a" TITLE="b">` must give only `a`, since the header speaks of the first attribute of a name. The blank value, the value without a closing quote and the ALT without a value are the cases the header excludes from translation, so they must list nothing. `handed` is cleared before each call, otherwise the values of an earlier tag would be compared with the next one.

The test of unchanged tokens can use the same record. Token identity shows that nothing was changed, but not that the translation was never consulted, and for an engine-backed subclass a needless call would cost time. One check at its end, after the word, reference and textless tokens, is enough because each test gets a fresh fixture. The remaining work is small: the standard headers for the containers and strings now used directly, and the opening comment, which should mention the new subject.

@@ -1,5 +1,6 @@
 /*
- * Checks how attributes of start tags are translated or removed, and, by itself, the search that
+ * Checks how attributes of start tags are translated or removed, that the values listed for
+ * translation are the ones TranslateText is handed, and, by itself, the search that
  * finds an attribute's span. Pass puts one token into the source and pulls once on the translator,
  * which returns either that same token or a new one with the rewritten text in the shared store.
  * Token identity thus tells whether anything was changed.
@@ -10,6 +11,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/testing/markup_test_support.h"
 
@@ -22,11 +27,16 @@
  public:
   using HTMLTagTranslator::HTMLTagTranslator;
 
+  // The texts TranslateText was called with, in order. Copies, since the views it gets may point
+  // into a text that is rewritten afterwards.
+  std::vector<std::u16string> handed;
+
  protected:
   // The special texts give results that brackets cannot: both kinds of quote, a space that an
   // unquoted value cannot hold, and nothing at all. The map holds views of literals, so they stay
   // valid between calls.
   std::u16string TranslateText(std::u16string_view text) override {
+    handed.emplace_back(text);
     static const std::map<std::u16string_view, std::u16string_view> kSpecial = {
         {u"quotes", uR"(a "b" 'c')"}, {u"two", u"zwei worte"}, {u"gone", u""}};
     if (const auto found = kSpecial.find(text); found != kSpecial.end())
@@ -142,6 +152,43 @@
   // No text was ever stored for this token, and it still has to pass through.
   const Token textless = allocator_.NewToken(token_type::kStartTag);
   EXPECT_EQ(Pass(textless), textless);
+  EXPECT_TRUE(translator_.handed.empty()) << "nothing to change, nothing to translate";
+}
+
+TEST_F(HTMLTagTranslatorTest, ListsTheValuesThatTranslateTextIsHanded) {
+  struct Case {
+    std::u16string_view tag;
+    std::set<std::u16string_view> values;
+  } const cases[] = {
+      {uR"(<A HREF="x" TITLE="Home">)", {u"Home"}},
+      {uR"(<IMG ALT="quotes" TITLE=two>)", {u"quotes", u"two"}},
+      // Only the first attribute of a name counts.
+      {uR"(<A TITLE="a" TITLE="b">)", {u"a"}},
+      // ALT is translated for some elements only.
+      {uR"(<AREA ALT="a">)", {u"a"}},
+      {uR"(<A ALT="a">)", {}},
+      // Blank, unclosed and missing values.
+      {u"<IMG ALT=' '>", {}},
+      {uR"(<IMG ALT="open>)", {}},
+      {u"<IMG ALT>", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = MarkupStageDump::Escape(c.tag);
+    std::vector<std::u16string_view> listed;
+    translator_.ValuesToTranslate(c.tag, listed);
+    EXPECT_EQ(std::set<std::u16string_view>(listed.begin(), listed.end()), c.values) << where;
+    EXPECT_EQ(listed.size(), c.values.size()) << where;
+    for (const std::u16string_view value : listed) {
+      EXPECT_TRUE(value.data() >= c.tag.data()) << where;
+      EXPECT_TRUE(value.data() + value.size() <= c.tag.data() + c.tag.size()) << where;
+    }
+    // The order is compared with that of the calls, not with the table above.
+    translator_.handed.clear();
+    const Token in = Tag(c.tag);
+    EXPECT_EQ(translator_.TranslateAttributes(in) == in, c.values.empty()) << where;
+    EXPECT_EQ(std::vector<std::u16string>(listed.begin(), listed.end()), translator_.handed)
+        << where;
+  }
 }
 
 TEST(FindAttributeTest, SpansFromTheNameToTheEndOfTheValue) {
